When the memory walkthrough test fails, it often gives no usable reason. If a scene object, the lantern's glow or a component it needs is missing, the test dereferences a null pointer and takes the test run down. If the walk never reaches the credits, the credits never end or the menu never loads, it reports only mismatched numbers. Missing pieces should fail the test with a message that names them. Those stalls should report how far the run got and which problems were logged. Wrong counts of checkpoints, saves, deaths or position jumps should say when they happened. Existing checks must stay as strict.

This test plays a long scripted run through two scenes, so a single broken asset or a slightly different walk can make it fail far from the cause. The checks themselves are good. What is weak is what a person learns when one of them fails, and in several places the test does not even get as far as failing properly.

The first weakness is the object lookup. `FindById` is declared to return null when the scene has no object with that id, yet the results for `player`, `lantern` and `resetNear` are dereferenced straight away. The same happens in the credits with the second `player` lookup and with `camera`. Only `creditsText` is guarded, by a bare `ASSERT_NE`, and the two `GetComponent` results taken from it are again dereferenced unchecked.

The same pattern sits in the block that samples the lantern and the reeds during the lullaby. It dereferences the lantern's `Animator`, the result of `Find("Glow")`, and for each of the six reeds both the object and its `Animator`. One chained expression per reed means that even a debugger has to work out which link was null and for which reed.

Take a memory scene whose lantern has lost its id. Under the present lines `lantern` is bound to a null pointer, and the next check calls `activeSelf()` on it. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of any tests that would run after it. With the new lines the test stops at an `ASSERT_NE`. If the scene is named `memory`, the message reads "the scene 'memory' has no object with the id 'lantern'", and the rest of the program carries on.

I use `ASSERT_NE` and not `EXPECT_NE`, because nothing after a failed lookup can run safely. I considered a lookup helper that returns a reference and throws when the object is missing, since it would keep the call sites to one line. But GoogleTest reports a thrown exception without the line that asked for the object, and the credits part already guards `creditsText` with `ASSERT_NE`. Following that existing form keeps the failure at the place that needs the object. Only the wording is shared, in `MissingObject`.

After each guard I bind the same reference names as before: `player`, `lantern`, `rect`, `scroll`, `child` and `camera`. The code further down that uses them therefore needs no change. The lookups also stay at the moment where they happen today. In particular I do not move the lantern's and the reeds' lookups ahead of the frame loop, because I would then have to check that `Find` and the scene give the same answers while the lantern is still asleep.

The second weakness is the stall. When the walk never reaches the credits, `loads` holds only the memory scene, so the assertion compares { 3 } with { 3, 4 } and adds "the orb's memory loads the credits". That says what was expected, but not whether the player got stuck at the mist, never reached the lullaby or stood in front of the orb. The credits assertion and the final one about the menu have the same problem: one compares a count of 0 with 1, the other compares two lists of build indices.

For these three I add a `Progress` text with the active scene, the game time, the latest trace events and the logged problems. The events are the natural record of how far the story got, because the test already reads checkpoints, saves, deaths and credits from the trace. I leave out the `audio` events, since footsteps would probably fill the list and push out the ones that matter, and I show at most eight so that the message stays readable. If the latest remaining event is a `checkpoint`, I know which stretch of the path to look at.

The logged problems belong there for another reason. A scene that stalls may well have logged an error that explains it, but an `ASSERT` leaves the test at once, so any check of the log further down never gets to print it. `Progress` therefore prints each message whose type is not `LogType::Log`, with its level from `LogTypeName`. It only reports them and does not turn any additional level into a failure, because that would be a new demand on the game rather than a better message.

The memory stall also gets the player's position from `previous`. That variable is a copied `Vector3`, so it stays safe to print even if another scene has replaced the memory and the player object is gone. The credits message adds `rect.anchoredPosition().y` next to `CreditsScroll::endY`, which tells a roll that never started from one that is merely too slow. It relies on the credits scene still being active, as do the two checks on the child and the camera just above it.

The third weakness is the bare counts. If the player dies once at 12.5 seconds, the present check on `death` says only that `empty()` was false. The new message continues with "'death' traced at seconds 12.5", which can be compared directly with the times in the input script. The same helper serves the `checkpoint` and `save` counts, and it says "never" when there was no such event, so a missing save and a doubled one read differently.

The jump count deserves more than times. The test expects exactly one jump, the one from the mist to the reset point, so a second one raises the question of where it went. I list the time, start and end of each recorded jump before the assertion. `Vector3` already has a stream operator, so no formatting code is needed for the positions. With no jumps the list is empty, and the count of 0 in the assertion tells the rest.

No comparison changes: the expected counts, the limits and the expected lists of scenes remain as they are, so a run that passes today passes the same way. The new `ASSERT_NE` checks demand only what the present code silently assumes, since a null at any of those places could not have worked. The text behind a failed check is built only when the check fails, with the exception of the jump list, which is a short loop over what is normally one entry.

I do not add separate tests for the message helpers. They are a few lines of formatting used only here, and a test that fails on purpose to inspect its own wording would cost more than it protects. What should be tried by hand once is a renamed id in the memory scene and a shortened input segment, to see that both messages point to the cause. Beyond that, the change needs only `<sstream>` for the text and `<cstddef>` for the index type.

@@ -11,7 +11,9 @@
 #include "ui/credits_scroll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,56 @@
         }
     }
     return times;
+}
+
+/// The message for a scene object that is not there, naming the scene and the id.
+std::string MissingObject(TestWorld& w, const std::string& id)
+{
+    return "the scene '" + w.scene().name() + "' has no object with the id '" + id + "'";
+}
+
+/// When the trace events of that name happened, for the message of a failed count.
+std::string Occurrences(const TestWorld& w, const std::string& event)
+{
+    const std::vector<TraceEntry> entries = w.TraceOf(event);
+    std::ostringstream out;
+    out << "'" << event << "' traced " << (entries.empty() ? "never" : "at seconds");
+    for (const TraceEntry& e : entries)
+    {
+        out << " " << e.t;
+    }
+    return out.str();
+}
+
+/// How far the run got, for the message of a check that waited in vain: the scene, the game time, the last trace
+/// events (without the sounds, which would crowd out the others) and the problems logged so far.
+std::string Progress(TestWorld& w)
+{
+    constexpr std::size_t shownEvents = 8;
+    std::vector<const TraceEntry*> events;
+    for (const TraceEntry& e : w.trace())
+    {
+        if (e.event != "audio")
+        {
+            events.push_back(&e);
+        }
+    }
+
+    std::ostringstream out;
+    out << "\n  in the scene '" << w.scene().name() << "' at " << w.time().time() << " s";
+    const std::size_t first = events.size() > shownEvents ? events.size() - shownEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+    {
+        out << "\n  traced " << events[i]->event << " at " << events[i]->t << " s";
+    }
+    for (const LogEntry& e : w.log())
+    {
+        if (e.type != LogType::Log)
+        {
+            out << "\n  logged " << LogTypeName(e.type) << ": " << e.message;
+        }
+    }
+    return out.str();
 }
 
 constexpr int menuIndex = 0;
@@ -74,9 +126,15 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     PlaySegment(w, "memory.input");
 
-    GameObject& player = *w.scene().FindById("player");
-    GameObject& lantern = *w.scene().FindById("lantern");
-    const Vector3 resetPoint = w.scene().FindById("resetNear")->transform().position();
+    GameObject* const playerObject = w.scene().FindById("player");
+    ASSERT_NE(playerObject, nullptr) << MissingObject(w, "player");
+    GameObject* const lanternObject = w.scene().FindById("lantern");
+    ASSERT_NE(lanternObject, nullptr) << MissingObject(w, "lantern");
+    GameObject* const resetObject = w.scene().FindById("resetNear");
+    ASSERT_NE(resetObject, nullptr) << MissingObject(w, "resetNear");
+    GameObject& player = *playerObject;
+    GameObject& lantern = *lanternObject;
+    const Vector3 resetPoint = resetObject->transform().position();
     EXPECT_FALSE(lantern.activeSelf()) << "the lantern sleeps until the player comes";
 
     // Frame by frame through the memory, watching what the trace does not show: the reset is a jump of the player's
@@ -125,13 +183,20 @@
             {
                 lullabyPlace = at;
                 lullabyPlaceKept = true;
-                Animator& animator = *lantern.GetComponent<Animator>();
-                lanternState = animator.GetCurrentStateName();
-                lanternGlowHeight = lantern.transform().Find("Glow")->localPosition().y;
-                EXPECT_TRUE(animator.GetBool("InMemory"));
+                const Animator* const lanternAnimator = lantern.GetComponent<Animator>();
+                ASSERT_NE(lanternAnimator, nullptr) << "'lantern' has no Animator";
+                const Transform* const glow = lantern.transform().Find("Glow");
+                ASSERT_NE(glow, nullptr) << "'lantern' has no descendant named 'Glow'";
+                lanternState = lanternAnimator->GetCurrentStateName();
+                lanternGlowHeight = glow->localPosition().y;
+                EXPECT_TRUE(lanternAnimator->GetBool("InMemory")) << "the lantern is in the state " << lanternState;
                 for (const char* reed : {"reed1", "reed2", "reed3", "reed4", "reed5", "reed6"})
                 {
-                    reedStates.push_back(w.scene().FindById(reed)->GetComponent<Animator>()->GetCurrentStateName());
+                    const GameObject* const reedObject = w.scene().FindById(reed);
+                    ASSERT_NE(reedObject, nullptr) << MissingObject(w, reed);
+                    const Animator* const reedAnimator = reedObject->GetComponent<Animator>();
+                    ASSERT_NE(reedAnimator, nullptr) << "'" << reed << "' has no Animator";
+                    reedStates.push_back(reedAnimator->GetCurrentStateName());
                 }
             }
             if (lullabyPlaceKept)
@@ -140,17 +205,23 @@
             }
         }
     }
-    ASSERT_EQ(loads, (std::vector<int>{memoryIndex, creditsIndex})) << "the orb's memory loads the credits";
+    ASSERT_EQ(loads, (std::vector<int>{memoryIndex, creditsIndex}))
+        << "the orb's memory loads the credits; the player was last at " << previous << Progress(w);
 
     // One save at the first stone, no death, and nobody fell off the moor.
-    ASSERT_EQ(w.TraceOf("checkpoint").size(), 1u);
+    ASSERT_EQ(w.TraceOf("checkpoint").size(), 1u) << Occurrences(w, "checkpoint");
     EXPECT_EQ(w.TraceOf("checkpoint")[0].members["id"].get<int>(), 1);
-    EXPECT_EQ(w.TraceOf("save").size(), 1u);
-    EXPECT_TRUE(w.TraceOf("death").empty());
+    EXPECT_EQ(w.TraceOf("save").size(), 1u) << Occurrences(w, "save");
+    EXPECT_TRUE(w.TraceOf("death").empty()) << Occurrences(w, "death");
     EXPECT_GT(lowest, -0.2f);
 
     // The stray into the northern mist ends at the reset point, and that is the only jump of the walk.
-    ASSERT_EQ(jumps.size(), 1u);
+    std::ostringstream jumpList;
+    for (const Jump& jump : jumps)
+    {
+        jumpList << "\n  at " << jump.t << " s from " << jump.from << " to " << jump.to;
+    }
+    ASSERT_EQ(jumps.size(), 1u) << "the jumps of the walk:" << jumpList.str();
     EXPECT_GT(jumps[0].from.z, 2.0f) << "taken inside the mist beside the causeway";
     EXPECT_LT(Vector3::Distance(jumps[0].to, resetPoint), 0.1f);
     std::vector<TraceEntry> mistSounds;
@@ -209,12 +280,20 @@
     const float creditsStart = w.time().time();
     PlaySegment(w, "credits.input");
     GameObject* text = w.scene().FindById("creditsText");
-    ASSERT_NE(text, nullptr);
-    RectTransform& rect = *text->GetComponent<RectTransform>();
-    CreditsScroll& scroll = *text->GetComponent<CreditsScroll>();
+    ASSERT_NE(text, nullptr) << MissingObject(w, "creditsText");
+    RectTransform* const textRect = text->GetComponent<RectTransform>();
+    ASSERT_NE(textRect, nullptr) << "'creditsText' has no RectTransform";
+    CreditsScroll* const textScroll = text->GetComponent<CreditsScroll>();
+    ASSERT_NE(textScroll, nullptr) << "'creditsText' has no CreditsScroll";
+    RectTransform& rect = *textRect;
+    CreditsScroll& scroll = *textScroll;
     EXPECT_LE(rect.screenRect().max().y, 0) << "the roll starts below the screen";
-    Transform& child = w.scene().FindById("player")->transform();
-    Transform& camera = w.scene().FindById("camera")->transform();
+    GameObject* const childObject = w.scene().FindById("player");
+    ASSERT_NE(childObject, nullptr) << MissingObject(w, "player");
+    GameObject* const cameraObject = w.scene().FindById("camera");
+    ASSERT_NE(cameraObject, nullptr) << MissingObject(w, "camera");
+    Transform& child = childObject->transform();
+    Transform& camera = cameraObject->transform();
     const float childFrom = child.position().x;
     const float cameraFrom = camera.position().x;
     while (w.TraceOf("credits").empty() && w.time().time() - creditsStart < 60)
@@ -224,7 +303,9 @@
     // Meanwhile the child strolled along the moor path, and the camera followed at its distance.
     EXPECT_GT(child.position().x - childFrom, 15);
     EXPECT_NEAR(camera.position().x - cameraFrom, child.position().x - childFrom, 1.0f);
-    ASSERT_EQ(w.TraceOf("credits").size(), 1u) << "the credits end within a minute";
+    ASSERT_EQ(w.TraceOf("credits").size(), 1u)
+        << "the credits end within a minute; they rolled to " << rect.anchoredPosition().y << " and end at "
+        << CreditsScroll::endY << Progress(w);
     EXPECT_EQ(w.TraceOf("credits")[0].members["state"].get<std::string>(), "end");
     EXPECT_EQ(w.preferences().GetInt("previousGame"), 0);
 
@@ -246,7 +327,8 @@
     {
         w.StepFrames(1);
     }
-    EXPECT_EQ(loads, (std::vector<int>{memoryIndex, creditsIndex, menuIndex}));
+    EXPECT_EQ(loads, (std::vector<int>{memoryIndex, creditsIndex, menuIndex}))
+        << "the main menu follows the credits" << Progress(w);
 }
 
 } // namespace
